The report road shortens what it hands to the layout library when the content is large, and says nothing about it. A picture file of more than 64 KiB reaches the library as its first 65536 bytes, yet counts as delivered. In expanded template text, a stretch before a page token, or an unknown token in braces, loses whatever goes past 255 bytes. Pictures and these stretches should arrive complete, so that tests and benchmarks exercise the real content. A picture that cannot be read completely should be treated like a missing file: not handed over and not counted.

The problem is the same in two places: content of unknown length is copied into a fixed local array, and whatever does not fit is dropped without a trace. In `resolve_image_data` the array is `bytes[65536]`, filled by a single `fread`. In `expand` it is `piece[256]`, filled by `snprintf` with a `%.*s` format. Neither place compares the result with the length of the source, so neither can notice that it has passed on less than it was given.

The picture case matters more. Take a JPEG of 100000 bytes. Today `fread` returns 65536, `size > 0` holds, `lyt_setimagedata` receives a JPEG without its last 34464 bytes, and `image_data_delivered` goes up by one. A check on that counter would pass although the picture is damaged. With the whole file read first, the same JPEG is passed with a size of 100000. A small logo of, say, 8000 bytes is passed with size 8000 before and after, so reports with small pictures keep their result.

For the text, take a value with 300 bytes of plain text followed by `{page}`. Today `snprintf` keeps 255 bytes plus the terminator, `print` sends those, and the page function follows as if nothing were missing, so 45 bytes are gone. The cut is made by bytes, so in UTF-8 text it can also fall in the middle of an umlaut and hand the library an invalid sequence. The text after the last token does not suffer from this, because `print(at)` passes it directly from the source. The result therefore depends on where in the value the long text stands, which is hard to guess from a failing report.

Simply enlarging both arrays would be the smallest change, but it only moves the limit and keeps the silence. For pictures it would also put an even larger array on the stack inside a callback that the library invokes. I prefer to allocate what the content needs. The file already includes `stdlib.h` and `string.h`, and `_GNU_SOURCE` is defined, so `malloc` and `strndup` are available without any new dependency.

For pictures I want a small `read_file` helper that finds the length with `fseek` and `ftell`, allocates that many bytes and reads them in one go. `lyt_setimagedata` takes the size as an `int`, as the present cast shows, so a length above `INT_MAX` has to be refused rather than converted. That needs `limits.h`. The same bound helps with a directory opened by mistake: on Linux `fopen` for reading succeeds there, and the reported length may be a huge number. If the length is a plausible one instead, the read itself fails and the helper gives up.

A short read needs a decision as well. Today any non-zero count is good enough, so a read error halfway still delivers the first part. I make the helper return `NULL` unless all the bytes arrived, and the resolver then answers 0 without calling the library, which is how it already answers a file that `fopen` cannot open. An empty file also gives `NULL`, which matches the present `size > 0` test. `image_data_delivered` then goes up only when a complete file has been passed on.

Releasing the memory right after the call is safe. The present `bytes` array disappears as soon as the resolver returns, so the library must already be finished with the caller's buffer, or have its own copy, by then. The same argument holds for text: `piece` is overwritten by the next stretch of the same value, so `lyt_rpt_printtext` cannot depend on it staying intact. I can therefore free each copy after `print` without changing what the library may rely on.

In `expand` I replace the shared array with a `print_piece` helper that takes a start and a length, duplicates exactly that stretch, prints it and frees it. Both uses of `piece` go through it: the text in front of a token, and an unknown token that is printed as it stands. A value that starts with a token yields a stretch of length 0. That becomes an empty string, and `print` skips empty text, so no additional library call appears. The calls also keep their order, since each stretch is still printed at the same point.

An allocation can fail, and this should not become a new silent loss. In `print_piece` I record it through `note` with status 1 against `lyt_rpt_printtext`, so it appears in `road_refusals` next to the library's own refusals. For a picture, a failed allocation ends like an unreadable file, and the delivered counter stays where it is, which a check can see. The resolver goes on returning 0 in every case.

A test should pin down the limits themselves. A picture of exactly 65536 bytes arrives whole today, while one of 65537 bytes loses its last byte, so that pair shows the difference best, ideally by comparing the size the library receives. For text, stretches of 255 and 256 bytes before `{page}` play the same role. The end-to-end test and the benchmarks use the road through its public functions, whose signatures and return values do not change, so they need no adjustment.

@@ -5,6 +5,7 @@
 #include "report_road.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -142,6 +143,29 @@
     return "";
 }
 
+/* The whole of a file, malloc'd, and its size. NULL when the file is missing,
+ * empty, not readable to its end, or larger than the int the library takes. */
+static unsigned char* read_file(const char* path, int* size)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return NULL;
+    long length = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        length = ftell(f);
+    unsigned char* bytes = NULL;
+    if (length > 0 && length <= INT_MAX && fseek(f, 0, SEEK_SET) == 0)
+        bytes = malloc((size_t)length);
+    if (bytes && fread(bytes, 1, (size_t)length, f) != (size_t)length) {
+        free(bytes);
+        bytes = NULL;
+    }
+    fclose(f);
+    if (bytes)
+        *size = (int)length;
+    return bytes;
+}
+
 /* "EXT:" images: the name after "EXT:" is a picture file (here looked for in
  * the report's picture folder) whose bytes the program hands over as a JPEG
  * (kind 3) under the key it was asked for. */
@@ -156,16 +180,13 @@
         return 0;
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", g_pictureFolder, filename + 4);
-    FILE* f = fopen(path, "rb");
-    if (!f)
+    int size = 0;
+    unsigned char* bytes = read_file(path, &size);
+    if (!bytes)
         return 0;
-    unsigned char bytes[65536];
-    const size_t size = fread(bytes, 1, sizeof bytes, f);
-    fclose(f);
-    if (size > 0) {
-        road.lyt_setimagedata(objectid, bytes, (int)size, LYT_IMAGE_JPEG);
-        ++road_resolvers.image_data_delivered;
-    }
+    road.lyt_setimagedata(objectid, bytes, size, LYT_IMAGE_JPEG);
+    ++road_resolvers.image_data_delivered;
+    free(bytes);
     return 0;
 }
 
@@ -208,10 +229,21 @@
     end("pagefunc");
 }
 
+/* The first `length` bytes of a text, however many they are. */
+static void print_piece(const char* text, size_t length)
+{
+    char* piece = strndup(text, length);
+    if (!piece) {
+        note(1, "lyt_rpt_printtext", "(no memory)");
+        return;
+    }
+    print(piece);
+    free(piece);
+}
+
 /* OV_EXPAND: text, with "{page}" and "{pagecount}" as page functions. */
 static void expand(const char* value)
 {
-    char piece[256];
     const char* at = value;
     for (;;) {
         const char* open = strchr(at, '{');
@@ -220,16 +252,14 @@
             print(at);
             return;
         }
-        snprintf(piece, sizeof piece, "%.*s", (int)(open - at), at);
-        print(piece);
+        print_piece(at, (size_t)(open - at));
         const size_t token = (size_t)(close - open + 1);
         if (token == 6 && strncmp(open, "{page}", 6) == 0) {
             page_function("#");
         } else if (token == 11 && strncmp(open, "{pagecount}", 11) == 0) {
             page_function("#t");
         } else {
-            snprintf(piece, sizeof piece, "%.*s", (int)token, open);
-            print(piece);
+            print_piece(open, token);
         }
         at = close + 1;
     }
